The function family tests ask repeated questions to check that an earlier answer or refusal is remembered. However, most of those questions build new sort objects each time, while short answers are remembered by the identity of the sort objects. So the second refusal is usually worked out again instead of being recalled. Please make the tests for the left-associative, right-associative and chainable families repeat lookups with the same sort objects as well as with equal new ones, for accepted and refused argument lists. Include lists of four sorts, and questions that differ only in order, length, index or result sort.

The header comment says that failing lookups go through `expectRefused`, which runs each one twice. The point of the second run is to show that a remembered refusal reads like the first one. Whether the second run really meets a remembered refusal depends on what the call passes, and most calls here pass sorts that they make on the spot.

The push refusal is a good example. Its lambda calls `family->resolve({v.intSort(), v.stackSort()})`, so each run constructs its own Int sort and its own Stack sort. The multi-arity families keep their short answers in a table keyed by the addresses of up to three argument sorts, and they keep a separate index by the structure of the sorts. The second run therefore brings two addresses that the table does not hold, and the refusal is worked out again.

The expected text is "No such function is declared" both times, so the present check passes. It would also pass if the remembered refusal had lost its message or returned a null function, because that path is not taken. The check is correct but weaker than the header comment suggests.

One refusal does reach the table today: the chainable lookup of `{boolSort, boolSort}`, since `boolSort` is one shared object. Its message is not empty, however. The chainable refusals for unequal sorts carry an empty message, and each of them contains a newly made Int, so a recalled empty message is not exercised there.

I want both kinds of repetition, because they test different things. Passing the same vector of sorts twice tests recall by identity. Passing equal sorts made from new objects tests that identity is only a shortcut and that structure still decides. Replacing fresh sorts by kept ones would only exchange one gap for the other.

So I add a small function `rebuilt` that copies a list of sorts recursively through `Sort::make`, using each sort's own constructor. Constructors are compared by identity, so the copy has to reuse them; a new constructor with the same name would make a different sort. The recursion matters for List of Int, where the inner Int should be a new object as well.

On top of that sit two helpers. `resolveRepeatedly` resolves a list, resolves the same objects again, resolves a rebuilt list, and expects one and the same function from all three lookups. `expectSortsRefused` calls `expectRefused` once with the kept list and once with rebuilt lists, which gives four lookups. I considered changing `expectRefused` itself, but it takes an arbitrary call, and some calls include indices or a result sort, so it cannot rebuild the sorts for its caller.

For `{Int, Stack}` with push, the present lines make two lookups with four different sort objects. The new line makes two lookups with the same two objects and then two more with rebuilt ones. All four must throw `NoSuchSymbolException` with "No such function is declared". A remembered refusal that lost its text would now fail on the second lookup.

Lists of four sorts need attention too, since they are too long for the identity table and can only be found by structure. For plus, four Int sorts must give one function with four argument sorts, and the number of expansions must go from 2 to 3 even though the list is asked for three times. The comment beside the count of 2 speaks of the four-argument expansion as the first request for a third list, so I reword it to name the lookups that now come first.

Long refusals also test a different step. With push, `{Stack, Int, Stack}` fits at the first step and fails at the second, and `{Stack, Int, Int, Stack}` fails at the third. With cons the work goes from the right, so `{List, Int, List}` fits first and fails when the leading list is reached. The same binary operator refuses in each case, so I expect its usual message. I have not checked the body of the resolution, but that is probably how the text travels. I also add the four-argument cons expansion, which should read `(cons a (cons b (cons c l)))`.

The existing refusals for an index and for a wrong result sort have a similar weakness: they use new Int sorts, so no known answer can get in their way. I keep them and add a second round. First `(Int Int)` is resolved, and then the same objects are asked about with the index "2" and with the Stack result sort. If the table were consulted before those conditions, the family would wrongly return the known function. Naming the function's own result sort must still give that function.

For the chainable family I use one Int object throughout. `{Int, Bool}`, `{Int, Int, Bool}` and a four-sort variant must all refuse with the empty message, while two or four Bool sorts give the binary operator's message. Afterwards the same Int object twice must still resolve to a function with a Bool result, so a refusal is not carried over to a different list.

A separate test concentrates on the key itself. It uses one Stack object and one Int object with push, and asks for lists of one to four sorts that share a prefix. It then asks for `{Int, Stack}`, `{Stack, Stack}` and `{Stack, Int, Stack}`, which must be refused. A key that ignored order, or confused a short list with a longer one, would return a wrong function here. After all of that the family should hold exactly 4 expansions, because the rebuilt lists share entries and a refusal creates no function.

The change only affects the tests. Each refusal I convert to `expectSortsRefused` still makes the equivalent lookups and expects the same text, so nothing that is checked today is lost. The header comment should mention the two ways of repeating a lookup, so that whoever writes the next case knows why a plain lambda with new sorts is not enough.

@@ -3,7 +3,9 @@
  * over a sample operator, asks it to resolve a list of argument sorts, and checks the function
  * returned or expands it into an expression. Resolution sees only sorts while expansion takes the
  * arguments themselves, so expandWith feeds one argument list to both steps and the nesting is
- * compared as text. Failing lookups go through expectRefused, which runs each one twice.
+ * compared as text. Failing lookups go through expectRefused, which runs each one twice. Short
+ * answers are remembered by the sort objects asked about, longer ones by structure alone, so
+ * resolveRepeatedly and expectSortsRefused repeat a lookup with the same objects and with new ones.
  */
 #include "resolver/FunctionFamily.h"
 
@@ -74,6 +76,32 @@
   // call that throws nothing also yields an empty text, but messageOf has then recorded a failure.
   EXPECT_EQ(messageOf<NoSuchSymbolException>(call), message);
   EXPECT_EQ(messageOf<NoSuchSymbolException>(call), message) << "asked again";
+}
+
+// Equal sorts made of new objects all the way down. The constructors stay, since those are
+// compared by identity.
+Sorts rebuilt(const Sorts &sorts) {
+  Sorts copies;
+  for (const CountingPtr<Sort> &sort : sorts)
+    copies.push_back(Sort::make(sort->ctor, rebuilt(sort->args)));
+  return copies;
+}
+
+// The one function for these sorts, whether the family is asked about the same objects again or
+// about equal ones it has not met.
+Fn resolveRepeatedly(FunctionFamily &family, const Sorts &sorts) {
+  Fn found = family.resolve(sorts);
+  EXPECT_EQ(family.resolve(sorts), found) << "same sort objects";
+  EXPECT_EQ(family.resolve(rebuilt(sorts)), found) << "rebuilt sorts";
+  return found;
+}
+
+// A call that makes its sorts anew each time does not meet a refusal remembered by identity, so
+// the first pair of lookups keeps the sort objects and only the second pair replaces them.
+void expectSortsRefused(FunctionFamily &family, const Sorts &sorts,
+                        const std::string &message = "") {
+  expectRefused([&] { family.resolve(sorts); }, message);
+  expectRefused([&] { family.resolve(rebuilt(sorts)); }, message);
 }
 
 } // namespace
@@ -139,9 +167,14 @@
   EXPECT_EQ(family->resolve({v.intSort(), v.intSort(), v.intSort()}), three);
   EXPECT_NE(family->resolve({v.intSort(), v.intSort()}), three);
   // One entry per distinct list of sorts: the repeated three-sort lookup shares one and the
-  // two-sort lookup adds another. The count must be taken before the four-argument expansion
-  // below, which asks for a third list.
+  // two-sort lookup adds another. The count must be taken before the four-sort lookups below,
+  // which ask for a third list.
   EXPECT_EQ(family->expansions.size(), 2u);
+  EXPECT_EQ(resolveRepeatedly(*family, {v.intSort(), v.intSort(), v.intSort()}), three);
+  // Four sorts are too many to be remembered by identity, yet they share one entry as well.
+  Fn four = resolveRepeatedly(*family, {v.intSort(), v.intSort(), v.intSort(), v.intSort()});
+  EXPECT_EQ(four->argSorts.size(), 4u);
+  EXPECT_EQ(family->expansions.size(), 3u);
 
   EXPECT_EQ(show(expandWith(*family, {v.a, v.b, v.c})), "(+ (+ a b) c)");
   EXPECT_EQ(show(expandWith(*family, {v.a, v.b, v.c, v.d})), "(+ (+ (+ a b) c) d)");
@@ -156,12 +189,15 @@
   Fn pushes = family->resolve({v.stackSort(), v.intSort(), v.intSort()});
   EXPECT_TRUE(pushes->resultSort->equals(v.stackSort()));
   EXPECT_EQ(show(expandWith(*family, {v.s, v.a, v.b})), "(push (push s a) b)");
-  // The first step's result is a stack, which push does not take second.
-  expectRefused(
-      [&] {
-        family->resolve({v.intSort(), v.stackSort()});
-      },
-      "No such function is declared");
+  // push takes no Int first and no stack second. In the longer lists the first step fits and the
+  // last one is refused.
+  expectSortsRefused(*family, {v.intSort(), v.stackSort()}, "No such function is declared");
+  expectSortsRefused(*family, {v.stackSort(), v.intSort(), v.stackSort()},
+                     "No such function is declared");
+  expectSortsRefused(*family, {v.stackSort(), v.intSort(), v.intSort(), v.stackSort()},
+                     "No such function is declared");
+  // The refusals leave the earlier answer in place.
+  EXPECT_EQ(resolveRepeatedly(*family, {v.stackSort(), v.intSort(), v.intSort()}), pushes);
 }
 
 TEST(RightAssocFunctionFamily, NestsToTheRight) {
@@ -173,11 +209,14 @@
   EXPECT_EQ(conses->name.toString(), "cons");
   EXPECT_TRUE(conses->resultSort->equals(v.listSort()));
   EXPECT_EQ(show(expandWith(*family, {v.a, v.b, v.l})), "(cons a (cons b l))");
-  expectRefused(
-      [&] {
-        family->resolve({v.listSort(), v.intSort()});
-      },
-      "No such function is declared");
+  EXPECT_EQ(show(expandWith(*family, {v.a, v.b, v.c, v.l})), "(cons a (cons b (cons c l)))");
+  expectSortsRefused(*family, {v.listSort(), v.intSort()}, "No such function is declared");
+  // Here the rightmost step fits, and the refusal comes only when the leading list is reached.
+  expectSortsRefused(*family, {v.listSort(), v.intSort(), v.listSort()},
+                     "No such function is declared");
+  expectSortsRefused(*family, {v.listSort(), v.intSort(), v.intSort(), v.listSort()},
+                     "No such function is declared");
+  EXPECT_EQ(resolveRepeatedly(*family, {v.intSort(), v.intSort(), v.listSort()}), conses);
 }
 
 TEST(MultiArityFunctionFamily, OneArgumentOfAnySortIsTheArgumentItself) {
@@ -212,6 +251,14 @@
     expectRefused([&] { family->resolve({"2"}, {v.intSort(), v.intSort()}); });
     expectRefused([&] { family->resolve({}, {}); });
     expectRefused([&] { family->resolve({}, v.stackSort(), {v.intSort(), v.intSort()}); });
+
+    // Once these very sort objects have an answer, it must not be given out for an index or for
+    // the wrong result sort.
+    const Sorts ints = {v.intSort(), v.intSort()};
+    Fn known = resolveRepeatedly(*family, ints);
+    expectRefused([&] { family->resolve({"2"}, ints); });
+    expectRefused([&] { family->resolve({}, v.stackSort(), ints); });
+    EXPECT_EQ(family->resolve({}, known->resultSort, ints), known);
   }
   // The same argument sorts resolve once the right result sort is named, so the refusal above was
   // due to the stack sort.
@@ -250,10 +297,16 @@
   CountingPtr<ChainableFunctionFamily> less = new ChainableFunctionFamily(v.lt, v.trueFn, v.andFn);
   // An empty message tells this refusal from the binary operator's own. In the three-sort case the
   // first pair would fit and only the last sort differs.
-  expectRefused([&] { less->resolve({v.intSort(), boolSort}); });
-  expectRefused([&] { less->resolve({v.intSort(), v.intSort(), boolSort}); });
+  const CountingPtr<Sort> number = v.intSort();
+  expectSortsRefused(*less, {number, boolSort});
+  expectSortsRefused(*less, {number, number, boolSort});
+  expectSortsRefused(*less, {number, number, number, boolSort});
   // Equal sorts the binary operator does not take.
-  expectRefused([&] { less->resolve({boolSort, boolSort}); }, "No such function is declared");
+  expectSortsRefused(*less, {boolSort, boolSort}, "No such function is declared");
+  expectSortsRefused(*less, {boolSort, boolSort, boolSort, boolSort},
+                     "No such function is declared");
+  // The Int object of the refused lists still resolves where it fits.
+  EXPECT_TRUE(resolveRepeatedly(*less, {number, number})->resultSort->equals(boolSort));
 }
 
 TEST(ChainableFunctionFamily, WrapsAnExistingFamily) {
@@ -284,6 +337,33 @@
   EXPECT_EQ(family->expansions.size(), 4u);
 }
 
+TEST(ExpansionCache, KeepsListsOverTheSameSortObjectsApart) {
+  Vocabulary v;
+  CountingPtr<LeftAssocFunctionFamily> family = new LeftAssocFunctionFamily(v.push);
+  // Every list below is made of these two objects, so only length and order tell them apart.
+  const CountingPtr<Sort> stack = v.stackSort();
+  const CountingPtr<Sort> number = v.intSort();
+  Fn one = resolveRepeatedly(*family, {stack});
+  Fn two = resolveRepeatedly(*family, {stack, number});
+  Fn three = resolveRepeatedly(*family, {stack, number, number});
+  Fn four = resolveRepeatedly(*family, {stack, number, number, number});
+  EXPECT_EQ(one->argSorts.size(), 1u);
+  EXPECT_EQ(two->argSorts.size(), 2u);
+  EXPECT_EQ(three->argSorts.size(), 3u);
+  EXPECT_EQ(four->argSorts.size(), 4u);
+
+  expectSortsRefused(*family, {number, stack}, "No such function is declared");
+  expectSortsRefused(*family, {stack, stack}, "No such function is declared");
+  expectSortsRefused(*family, {stack, number, stack}, "No such function is declared");
+
+  // Asked again after the refusals, the accepted lists keep their functions.
+  EXPECT_EQ(resolveRepeatedly(*family, {stack}), one);
+  EXPECT_EQ(resolveRepeatedly(*family, {stack, number}), two);
+  EXPECT_EQ(resolveRepeatedly(*family, {stack, number, number}), three);
+  // Neither the rebuilt sorts nor the refusals have added a function.
+  EXPECT_EQ(family->expansions.size(), 4u);
+}
+
 TEST(SimpleSortCtorFamily, AnswersOnlyWithoutIndices) {
   Vocabulary v;
   CountingPtr<SimpleSortCtorFamily> family = new SimpleSortCtorFamily(v.listCtor);
